The archive list tests check several general rules on a single example each. The format round trip uses one list, the refusal of names that differ only in case is tried on one of four names, and the sorted list is built in one order. Please make these tests cover saving and reloading a list through the file, empty items at either end, a zero byte next to a line break, a list file that does not exist, and sorting that does not depend on the order of adding. The remembered archives must survive a restart intact, so regressions here should be caught.

The code under test remembers archives in a text file and keeps a sorted scratch list from which Browse rebuilds the drop-down. The rules in its header are general: every item is followed by CR LF, a final break adds no item, the text ends at the first zero byte, and a name that compares equal to one present is dropped. The tests state these rules correctly, but several of them rest on one convenient example. I want the checks to be about as general as the rules.

The format round trip shows this best. It formats and parses the list "/d/One.qar", "", "two", whose empty item sits in the middle. The middle is the easy place, because a non-empty item follows it. The delicate place is the end, where an empty item has to be told apart from the final break that adds nothing.

Take the list "last", "". FormatArchiveList gives "last\r\n\r\n", and parsing that must return two items, because only the second CR LF is the final break. If a change made the parser or the formatter drop trailing empty items, this list would come back as "last" alone, while the present three-item example would still come back intact. So I run the round trip over six lists: no items, one empty item, two empty items, the present example, an empty item first, and an empty item last.

The zero-byte rule has a similar corner. The present cases put the zero after the letter "b" and at the very start, so neither has the zero directly after a line break. With "a\r\n", a zero byte and "b", the text ends right after CR LF, so that break is the final one and the result is just "a". With a zero between CR and LF, the CR ends "a" on its own and the LF lies beyond the end of the text, which again gives "a". Both results follow from the documented rules, and both would change if breaks were recognised before the text was cut at the zero.

On the file side, writing is checked by comparing bytes and by file size, while the reading test starts from bytes that the test places in the file itself. I want a test that joins the two, since the program depends on exactly that: what WriteArchiveList leaves must be what ReadArchiveList returns. The new test starts with no list file, writes a list that contains 0xE9 bytes and an empty item, and reads it back. It then replaces that list with a single empty item, and finally with no items at all.

The last two lists belong together. One empty item is stored as two bytes, CR LF, and no items are stored as zero bytes, so the reader must return one item in the first case and none in the second. Using the same path for all the rounds also means that each later round replaces an existing file, so a leftover from a longer list would show up as an extra item.

After each round the folder should hold the list file and nothing else, because the header promises a temporary file that is renamed over the old one. The replacement test already makes that check with a loop over the directory. I move the listing into a small helper, entriesOf, so that both tests compare the complete listing with one expected name. The check stays as strict, and a failure now prints all the entries at once. The helper does not sort, since with one expected name the directory order cannot matter.

For failures, the header promises that a file which cannot be opened is reported under its full name. A list file that is simply absent is the most ordinary case of that, so I read "ABSENT.LST" by its relative name and expect the message to start with "Cannot open file", the full path inside the temporary folder, and the full stop after the closing quote. I do not compare the reason that follows. It is probably "File not found", but the header does not tie that text to this case, and the path is what matters here.

The same test already expects a write into a missing parent folder to throw. It says nothing about the state of the disk afterwards apart from the absent ".new" file. I also check that the folder standing at VORLR.LST is still a folder, and that "missing" has not been created. These two follow from the writes being refused, and they guard against a helpful-looking change that clears the way or creates directories silently.

The sorted list is where one example is weakest. "/d/ALPHA2.qar" is the last of the four names to be added there, and it lands between "/d/Alpha.qar" and "/d/beta.qar". An insertion that goes wrong only for some sequence of additions could still produce this one result. Browse adds names in whatever order it meets them, probably the previous contents followed by the new choice, so the order should have no influence. With four names there are 24 orders, few enough to try them all. I sort a copy by bytes, which puts "/d/ALPHA2.qar" first because "L" is below "l", and step through std::next_permutation. Each order must accept all four names and end in the same list.

The duplicate check has the same limit: it offers "/D/BETA.QAR", whose counterpart is at index 2, away from both ends. A search that missed the first or the last element would still refuse this name, yet it would let "/D/ALPHA.QAR" or "/D/GAMMA.QAR" in as a second entry. I offer a differently cased form of each of the four names and then compare the whole list with a copy taken before. That comparison includes what the present checks of list[2] and of the size say, and it also shows that the stored spellings are untouched.

CompareArchiveNames itself is only asked whether "/d/a.qar" and "/d/b.qar" differ, although its contract is a sign. I compare every pair from the sorted names in both directions and require a negative, zero or positive result to match the positions. For instance, "/d/Alpha.qar" against "/d/beta.qar" must be negative and the reverse positive. I only look at the sign, never at the value, since the header promises no more. The accented pair should compare as exactly 0, because AddArchiveName refuses it as equal, and I state that directly.

I considered random lists and random orders instead of fixed ones, but a fixed set gives the same result on every run and names the exact corner in the failure output. I also avoid anything that depends on the collation of a particular locale, such as how an accented letter ranks against a plain one, because the order is the locale's own. The order of the four names is already asserted, so reusing it as kSortedNames brings no new assumption. The standard headers for the algorithms, strings and vectors are named directly, since the tests now lean on them more.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ArchiveList.h"
 #include "lib/QarBuilder.h"
@@ -18,6 +21,17 @@
 using samples::writeFile;
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names of a folder's entries, in the order the directory gives them.
+Items entriesOf(const std::string& folder) {
+    Items names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Four names in the order the scratch list keeps them; byte order would put "ALPHA2" first.
+const Items kSortedNames{"/d/Alpha.qar", "/d/ALPHA2.qar", "/d/beta.qar", "/d/gamma.qar"};
 
 TEST(ArchiveListParse, SplitsAtEveryKindOfLineBreak) {
     // The input has three breaks: CR LF, then LF, then a lone CR. That gives four items, with no
@@ -48,16 +62,21 @@
     EXPECT_EQ(ParseArchiveList("a\r\nb\0c\r\nd\r\n"s), (Items{"a", "b"}));
     // A zero as the very first byte leaves nothing to parse, so the list is empty.
     EXPECT_EQ(ParseArchiveList("\0a\r\n"s), Items{});
+    // A zero right after a break makes that break the final one, so no empty item follows "a".
+    EXPECT_EQ(ParseArchiveList("a\r\n\0b"s), (Items{"a"}));
+    // A zero between CR and LF leaves a lone CR as the final break.
+    EXPECT_EQ(ParseArchiveList("a\r\0\nb"s), (Items{"a"}));
 }
 
 TEST(ArchiveListFormat, EveryItemEndsWithCrLfAndEmptyListIsEmpty) {
     EXPECT_EQ(FormatArchiveList({"/x/a.qar", "", "b"}), "/x/a.qar\r\n\r\nb\r\n");
     EXPECT_EQ(FormatArchiveList({}), "");
     // What is written reads back as the same items, empty ones included.
-    const Items items{"/d/One.qar", "", "two"};
-    // Formatting and then parsing gives back the same three items, so the empty item in the middle
-    // survives the round trip.
-    EXPECT_EQ(ParseArchiveList(FormatArchiveList(items)), items);
+    // An empty item survives the round trip at the start, in the middle and at the end, and a list
+    // of one empty item stays different from an empty list.
+    for (const Items& items : {Items{}, Items{""}, Items{"", ""}, Items{"/d/One.qar", "", "two"},
+                               Items{"", "first"}, Items{"last", ""}})
+        EXPECT_EQ(ParseArchiveList(FormatArchiveList(items)), items);
 }
 
 TEST(ArchiveListFile, WriteReplacesOldFileAndLeavesNoTemporary) {
@@ -74,8 +93,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // After two writes the list file must be the only entry in the folder, so no temporary file is
     // left behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "VORLR.LST");
+    EXPECT_EQ(entriesOf(dir.path()), Items{"VORLR.LST"});
 }
 
 TEST(ArchiveListFile, ReadsItemsWithBytesKept) {
@@ -84,6 +102,18 @@
     // The 0xE9 bytes are not valid UTF-8 and must come back unchanged.
     writeFile(path, bytesOf("/x/\xE9t\xE9.qar\n\r\n/y/z.qar"));
     EXPECT_EQ(ReadArchiveList(path), (Items{"/x/\xE9t\xE9.qar", "", "/y/z.qar"}));
+}
+
+TEST(ArchiveListFile, WrittenListReadsBackUnchanged) {
+    testing::TempDir dir;
+    const std::string path = dir.file("VORLR.LST");
+    // The first round creates the list file; each later one replaces a longer list, down to one
+    // empty item and then to no items.
+    for (const Items& items : {Items{"/x/\xE9t\xE9.qar", "", "/y/z.qar"}, Items{""}, Items{}}) {
+        WriteArchiveList(path, items);
+        EXPECT_EQ(ReadArchiveList(path), items);
+        EXPECT_EQ(entriesOf(dir.path()), Items{"VORLR.LST"});
+    }
 }
 
 TEST(ArchiveListFile, FailuresNameTheFullPath) {
@@ -113,6 +143,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("VORLR.LST.new")));
     // A missing parent folder also makes the write throw.
     EXPECT_THROW(WriteArchiveList(dir.file("missing/VORLR.LST"), {"a"}), Error);
+    // The refused writes neither remove the folder in the way nor create the missing one.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("VORLR.LST")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // A list file that does not exist is reported under its full path too.
+    try {
+        ReadArchiveList("ABSENT.LST");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir.file("ABSENT.LST") + "\". ", 0),
+                  0u)
+            << e.what();
+    }
 }
 
 TEST(ArchiveNames, SortedCaseInsensitivelyWithoutDuplicates) {
@@ -123,10 +165,23 @@
     EXPECT_TRUE(AddArchiveName(list, "/d/ALPHA2.qar"));
     // The order ignores case: "Alpha" comes before "ALPHA2", which comes before "beta".
     EXPECT_EQ(list, (Items{"/d/Alpha.qar", "/d/ALPHA2.qar", "/d/beta.qar", "/d/gamma.qar"}));
-    // A name differing only in case is dropped; the one present stays.
-    EXPECT_FALSE(AddArchiveName(list, "/D/BETA.QAR"));
-    EXPECT_EQ(list[2], "/d/beta.qar");
-    EXPECT_EQ(list.size(), 4u);
+    // A name differing only in case is dropped wherever its match stands, first and last place
+    // included; the names present stay as they are.
+    const Items before = list;
+    for (const char* name : {"/D/ALPHA.QAR", "/D/alpha2.qar", "/D/BETA.QAR", "/D/GAMMA.QAR"})
+        EXPECT_FALSE(AddArchiveName(list, name)) << name;
+    EXPECT_EQ(list, before);
+}
+
+TEST(ArchiveNames, OrderOfAddingDoesNotMatter) {
+    // Starting from byte order, next_permutation goes through all 24 orders of the four names.
+    Items order = kSortedNames;
+    std::sort(order.begin(), order.end());
+    do {
+        Items list;
+        for (const std::string& name : order) EXPECT_TRUE(AddArchiveName(list, name)) << name;
+        EXPECT_EQ(list, kSortedNames);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ArchiveNames, CaseOutsideAToZCountsAsDuplicateToo) {
@@ -135,7 +190,19 @@
     // refused.
     EXPECT_FALSE(AddArchiveName(list, "/d/\xC3\x89T\xC3\x89.qar"));  // "ÉTÉ"
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(CompareArchiveNames("/d/\xC3\xA9t\xC3\xA9.qar", "/d/\xC3\x89T\xC3\x89.qar"), 0);
     EXPECT_NE(CompareArchiveNames("/d/a.qar", "/d/b.qar"), 0);
+}
+
+TEST(ArchiveNames, CompareSignFollowsTheSortedOrder) {
+    // Every pair is compared in both directions, and each name with itself.
+    for (size_t i = 0; i < kSortedNames.size(); ++i) {
+        for (size_t j = 0; j < kSortedNames.size(); ++j) {
+            const int result = CompareArchiveNames(kSortedNames[i], kSortedNames[j]);
+            EXPECT_EQ(result < 0, i < j) << kSortedNames[i] << " and " << kSortedNames[j];
+            EXPECT_EQ(result > 0, i > j) << kSortedNames[i] << " and " << kSortedNames[j];
+        }
+    }
 }
 
 TEST(ArchiveNames, DisplayNameIsUtf8OrWindows1252) {
